In the find window, Enter always searches in the direction that the "Rückwärts" box sets. Anyone who steps one match too far has to tick the box, search, and untick it again, because Shift+Enter has no meaning of its own there. We want Shift+Enter, on the main keyboard and on the keypad, to run "Weitersuchen" once in the opposite direction, whichever control of the window has the focus, and to leave "Rückwärts" as the user set it. The tool tip of "Weitersuchen" should mention the key and name the direction it takes at the moment.

Today the direction of a search comes from one place, the `m_backwards` check box. `m_findNext` is the default button, so a plain Enter runs it wherever the focus is, and the request it sends carries whatever the box says. Overshooting a match is common when stepping through a page, and going back one match then costs two changes of the box around a single search.

Shift+Enter is the usual key for this, and it is free here. `eventFilter` looks at `ShortcutOverride` and `KeyPress`, asks `mnemonicTargets` which buttons the key belongs to, and hands everything else to `QDialog::eventFilter`. Shift+Enter is no mnemonic of any button, so it falls through. After that Qt decides: from a text box the main Return key with Shift does nothing, while the keypad's Enter, or a press with the focus on the default button, can still click that button and search in the normal direction. No path gives the opposite direction.

Take a page "Wort a Wort b Wort" with the middle "Wort" selected, so the selection runs from 7 to 11, the search text "Wort", and "Rückwärts" unticked. Under the present lines, Shift+Return in the search box leaves the selection at 7. Under the new lines the request has `backwards` set to true, and `Finder::findNext` starts from the selection's start in that case, so it selects the "Wort" at 0. A plain Enter from the middle match still goes forward to the one at 14.

With "Rückwärts" ticked the same key has to go the other way, because the user asks for the opposite of the chosen direction and not for a fixed one. That is why `otherWay` negates `backwards` rather than setting it to true. From the middle match, the request then has `backwards` false and the search selects the match at 14. `otherWay` takes the request by value, so the search text, the case option and the whole-word option travel along unchanged.

I considered ticking the box in code, clicking `m_findNext` and restoring the box afterwards. That would make the check mark flicker and would fire its `toggled` signal twice for one search, and the window would briefly claim a setting that the user did not choose. Building a separate request avoids this. I still send it through `run`, as the `replaceAll` connection does with its own command, so the note reaches the status line in the same way. I pass false as the second argument because the replacement text plays no part in a search.

The key belongs in `eventFilter` and not in a `QShortcut`. The filter already exists because the main window shares its shortcuts with this tool window, and the focused control may not pass a key on. Accepting `ShortcutOverride` first keeps a main window shortcut on the same key from winning, and the search runs only on the `KeyPress` that follows, so one press gives one search. If the key is held down, each repeated `KeyPress` searches again, which suits stepping through matches.

The test for the key has to be exact about modifiers. `isOtherWayKey` accepts `Key_Return` and `Key_Enter`, masks out `KeypadModifier`, and then demands that Shift is the only modifier left. Shift with the keypad's Enter therefore counts, while Ctrl+Shift+Enter and Alt+Shift+Enter do not and go on to the mnemonic lookup as before. A plain Enter also fails the test, so the default button keeps it.

An empty search text or a closed page needs no extra check in the filter. `Finder` promises that nothing happens in either case, and `run` probably returns early as well, which is worth confirming. The filter still consumes the key then, which is harmless. One consequence is worth knowing: `Finder` keeps the last search that ran for Weitersuchen without the window, so after Shift+Enter that command probably continues in the opposite direction too. That matches what `lastSearch` is documented to hold.

A key that nobody can discover helps few people, so `m_findNext` gets a tool tip. A fixed text such as "the other direction" would make the reader look at the box first, so `otherWayHint` names the direction: "rückwärts" while the box is unticked, "vorwärts" while it is ticked. The constructor sets it once, and a connection to `toggled` keeps it right afterwards. The comment above `setDefault` describes the window's keys, so it should mention Shift+Enter as well.

A test should select the middle match and press Shift+Return in the search box, expecting the first match selected and "Rückwärts" still unticked. It should repeat this with the box ticked, expecting the last match and the box still ticked. A press of the keypad's Enter with Shift and one with the focus on "Schließen" pin down the key and the focus rules. Finally, the tool tip should change when the box is toggled, and a plain Enter should still follow the box.

@@ -14,6 +14,31 @@
 #include <algorithm>
 
 namespace quorta {
+
+namespace {
+
+// Shift+Enter, on the main keys or the keypad, and no other modifier with it.
+bool isOtherWayKey(const QKeyEvent *event)
+{
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    return enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+// The same search in the opposite direction.
+FindRequest otherWay(FindRequest request)
+{
+    request.backwards = !request.backwards;
+    return request;
+}
+
+// Names the direction that Shift+Enter takes while the chosen one is backwards or not.
+QString otherWayHint(bool backwards)
+{
+    return backwards ? QStringLiteral("Umschalt+Eingabe sucht einmal vorw\u00E4rts.")
+                     : QStringLiteral("Umschalt+Eingabe sucht einmal r\u00FCckw\u00E4rts.");
+}
+
+} // namespace
 
 FindForm::FindForm(Finder &finder, QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -39,8 +64,10 @@
     m_replace = addButton("replace", QStringLiteral("&Ersetzen"));
     m_replaceAll = addButton("replaceall", QStringLiteral("&Alle ersetzen"));
     m_close = addButton("close", QStringLiteral("Schlie\u00DFen"));
-    // Enter runs Weitersuchen wherever the focus is; Esc closes (QDialog's reject).
+    // Enter runs Weitersuchen wherever the focus is, Shift+Enter runs it once in the opposite
+    // direction (see eventFilter); Esc closes (QDialog's reject).
     m_findNext->setDefault(true);
+    m_findNext->setToolTip(otherWayHint(m_backwards->isChecked()));
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("status"));
     m_status->setFrameShape(QFrame::StyledPanel);
@@ -86,6 +113,9 @@
             [this] { run([this] { return m_finder.replaceAll(request(), m_with->currentText()); }, true); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_what, &QComboBox::currentTextChanged, this, [this] { updateButtons(); });
+    // The hint names a direction, so it follows the box.
+    connect(m_backwards, &QCheckBox::toggled, this,
+            [this](bool backwards) { m_findNext->setToolTip(otherWayHint(backwards)); });
     updateButtons();
 }
 
@@ -236,7 +266,16 @@
     // the focus, which may not pass it on, so it is taken here.
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const QList<QAbstractButton *> targets = mnemonicTargets(static_cast<QKeyEvent *>(event));
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // Shift+Enter goes one match the other way, whichever control has the focus. The request is
+    // turned around, not the box: the next plain Enter searches as the user chose.
+    if (isOtherWayKey(key)) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            run([this] { return m_finder.findNext(otherWay(request())); }, false);
+        return true;
+    }
+    const QList<QAbstractButton *> targets = mnemonicTargets(key);
     if (targets.isEmpty())
         return QDialog::eventFilter(watched, event);
     event->accept();
